The batch tests run external programs and compare their exit codes, but a process that never started, hung or was killed has no valid exit code. In one test the result of waiting is ignored. Elsewhere a crash is not distinguished from a normal end, so a crashed run can look like an expected answer, and a crash after `--help` prints its text goes unnoticed. The tests should fail in each of these cases and say which process went wrong and how. Time limits and expected exit codes stay as they are, and this detection needs its own test.

The tests learn what `indicator-batch` answered through `QProcess::exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and none of the places that wait for a process look at `exitStatus()`. The `exitCode` lambda is the weakest of them: it calls `p.waitForFinished(60000)`, drops the result and returns `p.exitCode()` regardless. The other places assert `waitForFinished`, which catches a failed start or a timeout. It does not catch a crash, because a killed process has also finished.

This matters because the codes the tests expect are small numbers. On Unix, Qt normally reports the signal number as the exit code of a process that a signal ended. If `indicator-batch` were ended by signal 2 while handling `--database` without a rule, the lambda would return 2 today, and the check commented "no rule" would pass. With the status examined first, the same run is a `CrashExit`, so the lambda records a failure and returns -1, which does not match the expected 2.

The `--help` run has a wider gap. It asserts only that the process finished and then searches its standard output. If the program printed the whole text and then crashed during shutdown, every wanted string would be found and the test would pass. I want that run to fail too. I do not want to add an expected exit code for `--help`, though, because the existing checks do not state one. Requiring a normal end is enough.

I put the decision in one function, `endedByItself`, which returns a `::testing::AssertionResult`. The alternative is to write an extra `exitStatus()` assertion after each wait, but that repeats the same pair of checks and still does not say whether a failed wait was a missing program or a timeout. An `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message: the program's path, then either Qt's `errorString()` or the standard error of the crashed process.

The lambda needs slightly different treatment, because it returns an `int` and the fatal `ASSERT_` macros can only be used in functions returning void. It therefore uses `EXPECT_TRUE` with the arguments in the message and returns -1 when there is no valid code. The comparison at the call site then fails as well, so one broken run gives two failures. I accept that, since the first names the cause and the second shows which expectation was affected. A nonzero code from a normal exit still comes back unchanged, which the checks for 2 depend on.

The limits do not move. The default is 60000 ms, which the lambda, the report run and the worked example's batch run already use, while `sqlite3` and `--help` pass 30000 explicitly. On success the function does not read standard error, so the existing messages that print `readAllStandardError()` after a wrong exit code still have their text. It consumes that stream only after a crash, when the fatal assertion ends the test anyway or, in the lambda, nobody reads it later.

The function needs a test, because on a healthy build none of its failure branches would ever run. A path inside a fresh temporary directory gives a program that cannot start. For a hang I can use `sqlite3`, which the worked example already requires: with its input left open it waits for statements, so a 500 ms limit expires. Killing that same process then gives the crash case, where `waitForFinished` succeeds but `exitStatus()` is not `NormalExit`.

One trap in that test is that a missing `sqlite3` would make both the hang and the crash expectations hold for the wrong reason. I assert `waitForStarted()` first, so that a missing tool fails the test openly. The successful path needs no separate case, since the report, worked example and help runs all require it.

@@ -13,6 +13,40 @@
 
 namespace id {
 namespace {
+
+// Whether a started process came to an end of its own within the limit, and what went wrong if
+// not. QProcess::exitCode() is not valid for one that did not start, hung or crashed, yet may
+// look like an answer of the program, so this is asked before the code is read.
+::testing::AssertionResult endedByItself(QProcess& process, int limitMs = 60000) {
+    if (!process.waitForFinished(limitMs)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return ::testing::AssertionFailure()
+               << process.program().toStdString()
+               << (started ? " did not finish: " : " did not start: ")
+               << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << process.program().toStdString()
+               << " crashed: " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A program that is not there, one that waits for input without end and one that is killed.
+TEST(BatchProcess, AProcessWithoutAnAnswerIsAFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess missing;
+    missing.start(folder.filePath("no-such-program"), QStringList());
+    EXPECT_FALSE(endedByItself(missing));
+
+    QProcess waiting;
+    waiting.start("sqlite3", {":memory:"});
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_FALSE(endedByItself(waiting, 500)) << "its input is still open";
+    waiting.kill();
+    EXPECT_FALSE(endedByItself(waiting)) << "finished, but not by itself";
+}
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -119,8 +153,9 @@
     const auto exitCode = [&](const QStringList& arguments) {
         QProcess p;
         p.start(ID_BUILD_DIR "/indicator-batch", arguments);
-        p.waitForFinished(60000);
-        return p.exitCode();
+        const ::testing::AssertionResult ended = endedByItself(p);
+        EXPECT_TRUE(ended) << arguments.join(' ').toStdString();
+        return ended ? p.exitCode() : -1;
     };
     EXPECT_EQ(exitCode({"--database", databaseFile()}), 2) << "no rule";
     EXPECT_EQ(exitCode({"--rule", "linear", "--database", "x", "--connection", "y"}), 2);
@@ -153,7 +188,7 @@
     p.start(
         ID_BUILD_DIR "/indicator-batch",
         {"--rule", "break", "--input", folder.filePath("wells"), "--pnas", "5", "--report", pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(endedByItself(p));
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -203,12 +238,12 @@
     sqlite.start("sqlite3", {"field.sqlite"});
     sqlite.write(sql.toUtf8());
     sqlite.closeWriteChannel();
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
+    ASSERT_TRUE(endedByItself(sqlite, 30000));
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
     QProcess batch;
     batch.setWorkingDirectory(folder.path());
     batch.start(ID_BUILD_DIR "/indicator-batch", command.split(' ', Qt::SkipEmptyParts).mid(1));
-    ASSERT_TRUE(batch.waitForFinished(60000));
+    ASSERT_TRUE(endedByItself(batch));
     EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     QFile summary(folder.filePath("summary.csv"));
     ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
@@ -233,7 +268,7 @@
     // The options' help carries the essentials of the page.
     QProcess help;
     help.start(ID_BUILD_DIR "/indicator-batch", {"--help"});
-    ASSERT_TRUE(help.waitForFinished(30000));
+    ASSERT_TRUE(endedByItself(help, 30000));
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     for (const char* wanted : {"kwu_regime", "ровно одна строка", "Port=5432", "odbcinst.ini",
                                "[SQL Server]", "Код завершения", "Параметры:"})
